Connecting an S3 account sends the access key ID exactly as it was entered, so an ID pasted with a stray space or line break around it cannot match the real key. Such an ID should connect like the clean one, with the account's stored settings left untouched.

S3AccountBase::connect hands m_accessKeyID straight to the AmazonS3StorageRootItem it builds. Whatever surrounds the ID therefore travels with it. With m_accessKeyID equal to "KEYID7\n", the root gets all seven characters, although the key the service knows has six. The service then probably refuses the credentials, and the user has little chance of spotting an invisible character as the cause.

I want connect to derive a cleaned ID and pass that to the root. Cleaning in setAccessKeyID would mean changing the header, and it would miss IDs that arrive from a saved record. Cleaning in readConfig would miss an ID set directly on a new account, and it would alter what the account later writes back. connect is the one point that IDs from both sources pass through on their way to the root, and since it only reads m_accessKeyID, the member and anything saved from it keep their text.

The secret needs different treatment. It is decoded into secretAccessKey and serves as signing key material, where every byte counts, and a self-hosted service might accept a secret that really ends in a space. I leave it exactly as decoded. An access key ID is an identifier, so surrounding whitespace is very unlikely to be meant. I limit the set to the ASCII whitespace characters and strip only the ends: "KEY ID7" stays as it is, because removing an inner space would be guessing at a different ID.

With the new behaviour, "KEYID7\n" and " KEYID7 " both reach the root as "KEYID7", and "KEYID7" itself passes through unchanged. An ID made only of blanks becomes the empty text, so that case needs its own branch before the substring is computed. A test should connect with a padded ID and check that the service receives the clean one, then check that accessKeyID() still returns the padded text. A second case with an inner space should pin down that only the ends are affected.

@@ -16,6 +16,21 @@
 #include "lib/UT.h"
 #include "platform/Dispatch.h"
 #include "s3storage/AmazonS3StorageRootItem.h"
+
+namespace {
+// What a paste can carry along around an access key ID.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// the empty text.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+}  // namespace
 
 std::string AccountBase::makeID()
 {
@@ -123,8 +138,11 @@
 {
     std::uint16_t salt = 0;
     const std::string secretAccessKey = UT::decode(m_encodedSecretAccessKey, salt).value_or("");
+    // Only what is sent is cleaned: the account keeps the ID as entered, and the secret goes out
+    // as decoded, since each of its bytes counts for the signature.
+    const std::string accessKeyID = withoutSurroundingBlanks(m_accessKeyID);
     auto root = std::make_shared<AmazonS3StorageRootItem>(
-        m_id, isCompatibleService(), StorageCapability(), m_accessKeyID, secretAccessKey, serviceEndPoint(),
+        m_id, isCompatibleService(), StorageCapability(), accessKeyID, secretAccessKey, serviceEndPoint(),
         signsWithVersion2() ? S3::SignVersion::v2 : S3::SignVersion::v4);
     // The lambda holds a reference to the root so it lives until the listing answers; mutable lets
     // the captured root be moved into the completion instead of copied.
